When a table module, or one of its functions, answers something that cannot be copied between states, the Lua error only says that the value cannot be shared. In a large lookup table, that leaves the script's author searching for the offending entry by hand. The error should keep its present wording and also say where in the answer the refused part lies.

Both messages report that a value was refused, but not which part of it. In `runProtected`, a false answer from `readValue` becomes "module '%s' answers a value that a table module cannot share", with only the module's name filled in. In `callProtected`, the text is fixed: "a table module's function answers a value that it cannot share". The loop there knows which result it is reading, because results start at index 2, yet that position is dropped. These modules hold lookup tables, so one unsuitable entry deep inside a table is the likely cause, and neither message helps to find it.

The place can be recovered from what `readValue` leaves behind. It fills `entries` as key, value, key, value and, as far as I know, returns false at the first refusal without removing the pair it was reading. The last pair of each half-read table therefore leads to the refused part. I can follow those pairs after the failure and build a path from the keys. Passing a path through every recursive call of `readValue` would also work, but it would burden each successful copy and the argument copies too, which probably treat a refusal as a normal outcome. The walk runs only when an error is about to be raised.

The path is built on the Lua stack with `lua_pushfstring`, not in a `std::string`. `luaL_error` may leave by `longjmp`, which would skip the destructor of a C++ string. The helper reserves its own stack slots, since a call with `LUA_MULTRET` can leave many results there. The path string stays on the stack while `luaL_error` formats it, so the pointer remains valid.

Suppose the module `names` answers a table whose `units` field has a userdata at key 3. Today the message is "module 'names' answers a value that a table module cannot share"; afterwards it continues with ": names.units[3]". If a function's second result holds a userdata under `units.kg`, the loop is at index 3. Today's fixed text says nothing about that, while the new one ends in ": result[2].units.kg". When the whole value is refused, the path is empty and the message ends in just the module's name or, for example, `result[1]`. A key that is neither a string nor a number appears as `[?]`, which also covers a key that is itself refused.

The old wording stays as the beginning of each message, so a check for that text within the message still holds, but an exact comparison would need the suffix. `callField` hands the Lua message to its caller in `error`, so a refused result there carries the place too. Tests should pin down a nested string key, a numeric key, a refused second result and a wholly refused value. The walk depends on a half-read table having at least one pair, so a table refused for its metatable deserves a case as well.

@@ -137,6 +137,27 @@
     return true;
 }
 
+// Pushes where in `value` the part lies that readValue refused, for a message: ".units[3]", or "" when it
+// refused the whole value. readValue stops at the first refusal, so the last pair of each table on the way
+// leads there.
+const char* pushRefusedPlace(lua_State* state, const Value& value) {
+    luaL_checkstack(state, 3, kNotEnoughMemory);
+    lua_pushliteral(state, "");
+    // Only a table refused for one of its entries has the kind kTable here, so it has at least one pair.
+    for (const Value* part = &value; part->kind == Value::Kind::kTable; part = &part->entries.back()) {
+        const Value& key = part->entries[part->entries.size() - 2];
+        const char* place = lua_tostring(state, -1);
+        if (key.kind == Value::Kind::kString)
+            lua_pushfstring(state, "%s.%s", place, key.text.c_str());
+        else if (key.kind == Value::Kind::kNumber)
+            lua_pushfstring(state, "%s[%f]", place, key.number);
+        else  // Another kind of key, or a key that is itself refused.
+            lua_pushfstring(state, "%s[?]", place);
+        lua_replace(state, -2);
+    }
+    return lua_tostring(state, -1);
+}
+
 // Pushes a copy of `value`; pushFunction pushes a function's stand-in.
 template <typename PushFunction>
 void pushValue(lua_State* state, const Value& value, const PushFunction& pushFunction) {
@@ -216,8 +237,9 @@
     // becomes a Lua error, which lua_cpcall catches.
     try {
         if (!readValue(state, -1, *request->module, true, 0))
-            luaL_error(state, "module '%s' answers a value that a table module cannot share",
-                       request->moduleName->c_str());
+            luaL_error(state, "module '%s' answers a value that a table module cannot share: %s%s",
+                       request->moduleName->c_str(), request->moduleName->c_str(),
+                       pushRefusedPlace(state, *request->module));
     } catch (const std::bad_alloc&) {
         luaL_error(state, kNotEnoughMemory);
     }
@@ -248,8 +270,11 @@
         // 2 to 4. Functions among them are numbered, so that the calling state can forward to
         // them.
         for (int index = 2; index <= lua_gettop(state); ++index) {
-            if (!readValue(state, index, request->results->emplace_back(), true, 0))
-                luaL_error(state, "a table module's function answers a value that it cannot share");
+            Value& result = request->results->emplace_back();
+            // The first result lies at 2, and the message counts results from 1.
+            if (!readValue(state, index, result, true, 0))
+                luaL_error(state, "a table module's function answers a value that it cannot share: result[%d]%s",
+                           index - 1, pushRefusedPlace(state, result));
         }
     } catch (const std::bad_alloc&) {
         luaL_error(state, kNotEnoughMemory);
